Varying a pattern often does nothing, or much less than it should. When the block drawn for a variant change has no variants, or a drawn quarter is crossed by a long block, that step is silently wasted. Patterns made of long or drawn blocks suffer most and can come back unchanged. A wasted step should move on to a block or quarter that can be altered, then to the other kinds of change, erasing a block last. Seeds whose steps already alter the pattern must keep their results; other seeds may give new ones. Dice results stay the same.

The `change` function draws one of four kinds of change and applies it to the pattern. Three of them, the variant nudge, the quarter replacement and `copyQuarter`, can give up without touching anything. Nothing in `change` notices this, because it returns `void` and simply ends. A step that was meant to vary the pattern is then spent on nothing.

The causes are small early exits. `nudgeVariant` draws one block and returns when `numVariants` is below 2, even if the block next to it has plenty of variants. Case 1 draws one quarter and skips `placePiece` when `crossesEdges` says a block reaches over its edges. `copyQuarter` draws one pair of quarters and returns if either of them is crossed. In each case a single unlucky draw decides, although another block or quarter may suit.

The clearest example is a pattern with one custom block from tick 0 to tick 192. The header says that curve modes have no variant table, so the nudge probably always returns early here. Each quarter is 48 ticks, so the block crosses the edges of every quarter, and both quarter changes do nothing as well. Only kind 3, erasing, has an effect, and it leaves an empty pattern that needs a second change to put something back.

That makes the odds poor. If one variation applies two changes, which I still have to check, it succeeds only when the first draw is the erase and the second is the replacement, at most one chance in sixteen. `attempts` is 16, and if that is the number of retries, all of them fail for a bit more than a third of the seeds. The user then presses the button and gets the same pattern back. With the new lines, the first change always ends up erasing the block, because the other kinds have no effect. The second always reaches the replacement, so an attempt fails only if no piece turns up or the piece is blank.

A milder example has a drawn block over ticks 0 to 96 and a repeat block over 96 to 192, and the nudge draws index 0. Today `count` is below 2 for that block and the function returns. With the new lines the loop goes on to index 1, draws the step and moves the repeat block. If `count` is 9, the variant is 2 and the step is 1, it lands on variant 3.

For the quarters I walk on from the drawn one instead of drawing again. Redrawing in a loop needs a limit and can still miss the one quarter that works, whereas walking visits all four. For copying there are 12 ordered pairs of different quarters, and `i / 3` with `(drawnStep + i) % 3` goes through them exactly once. If a block covers ticks 0 to 96, the later quarters hold only short blocks and the draws are 0 and 0, the walk rejects every pair that starts at quarter 0 or 1. At `i` equal to 6 it copies quarter 2 onto quarter 3, where the present code returns at once.

Keeping the first candidate equal to the present draw matters, because the result for a seed is part of what `vary` promises: the same text, category and seed always give the same result. At `i` equal to 0 the nudge, the replacement and the copy use the same index, quarter or pair as now. They also take their random numbers in the same order. So a seed whose steps all alter the pattern today takes the same path. A seed that meets a wasted step may differ from there on, which is the purpose. `placePiece` stays as it is, so dicing, which I expect not to go through `change`, should not move either.

Walking inside one kind is not enough, since a kind can have no suitable place at all. `change` therefore needs to know whether the pattern really altered. I could have each helper return a `bool`, but a copy between two equal quarters runs to the end and still alters nothing. Comparing `toText()` before and after covers that case along with the early exits. I prefer the text to a second `Pattern` object, because a pattern holds its blocks and curves inline and is large to keep on the stack.

When the drawn kind has no effect, the others follow in the order nudge, replace, copy, erase. Simply going on to the next number would be shorter, but for one bar-long repeat block a failed replacement would go to the copy and then straight to erasing the only block. Starting over from kind 0 gives that block a new variant instead, which is a far better variation. Erasing drawn directly still works as it does now.

I keep the rule that a block is never cut in two by a quarter change. Letting `erase` trim a long block would make more quarters usable, but it would alter material outside the chosen quarter. The small helper `standsAlone` states the condition once, for both quarter changes. A blank source quarter may still be copied over a full one, as today; that counts as a change because the text differs.

There are edge cases to watch. On an empty pattern the nudge returns at its `blockCount` check, so the modulo by `blockCount` is never reached with zero. The copy alters nothing there, so the step ends at the replacement, whatever kind was drawn. If the piece is blank too, the step does nothing and a retry has to help, which I accept. The comparison costs a few extra text conversions per step, which is negligible for something that runs on a button press.

A test should vary a pattern of one long drawn block and one long repeat block over many seeds, and check that the result always differs from the input and still holds blocks. It should also cover one bar-long custom block, which is where the present code most often returns the input. Running each seed twice and comparing the texts confirms that the walk stays deterministic.

@@ -21,6 +21,7 @@
 constexpr int quarterTicks = patternTicks / 4;
 constexpr int attempts = 16;
 constexpr int piecesTried = 8;
+constexpr int changeKinds = 4;
 
 struct Source
 {
@@ -164,29 +165,62 @@
     return p;
 }
 
+// Moves the drawn block, or the next one after it that has variants to choose
+// from, to a neighbouring variant.
 void nudgeVariant(Pattern& p, PiecePicker& picker)
 {
     if (p.blockCount == 0) return;
-    const int index = picker.below(p.blockCount);
-    const Block& b = p.blocks[std::size_t(index)];
-    const int count = numVariants(b.mode);
-    if (count < 2) return;
-    const int step = picker.below(2) == 0 ? -1 : 1;
-    p.setVariant(index, (b.variant + step + count) % count);
-}
-
+    const int drawn = picker.below(p.blockCount);
+    for (int i = 0; i < p.blockCount; ++i)
+    {
+        const int index = (drawn + i) % p.blockCount;
+        const Block& b = p.blocks[std::size_t(index)];
+        const int count = numVariants(b.mode);
+        if (count < 2) continue;
+        const int step = picker.below(2) == 0 ? -1 : 1;
+        p.setVariant(index, (b.variant + step + count) % count);
+        return;
+    }
+}
+
+// Whether a quarter can be lifted or replaced without cutting a block in two.
+bool standsAlone(const Pattern& p, int quarter)
+{
+    const int at = quarter * quarterTicks;
+    return !PiecePicker::crossesEdges(p, at, at + quarterTicks);
+}
+
+// Puts a fresh piece over the drawn quarter, or the next one that stands alone.
+void replaceQuarter(Pattern& p, PiecePicker& picker)
+{
+    const int drawn = picker.below(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int q = (drawn + i) % 4;
+        if (!standsAlone(p, q)) continue;
+        placePiece(p, picker, q, 1);
+        return;
+    }
+}
+
+// Copies one quarter over another: the drawn pair, or the next of the twelve
+// ordered pairs in which both quarters stand alone.
 void copyQuarter(Pattern& p, PiecePicker& picker)
 {
-    const int from = picker.below(4);
-    const int to = (from + 1 + picker.below(3)) % 4;
-    const int a = from * quarterTicks, b = to * quarterTicks;
-    if (PiecePicker::crossesEdges(p, a, a + quarterTicks) ||
-        PiecePicker::crossesEdges(p, b, b + quarterTicks))
+    const int drawnFrom = picker.below(4);
+    const int drawnStep = picker.below(3);
+    for (int i = 0; i < 12; ++i)
+    {
+        const int from = (drawnFrom + i / 3) % 4;
+        const int to = (from + 1 + (drawnStep + i) % 3) % 4;
+        if (!standsAlone(p, from) || !standsAlone(p, to)) continue;
+        const int a = from * quarterTicks, b = to * quarterTicks;
+        Snippet s = Snippet::lift(p, a, a + quarterTicks, laneMaskAll);
+        s.span = quarterTicks;
+        p.erase(b, b + quarterTicks, laneMaskAll);
+        s.stamp(p, b);
         return;
-    Snippet s = Snippet::lift(p, a, a + quarterTicks, laneMaskAll);
-    s.span = quarterTicks;
-    p.erase(b, b + quarterTicks, laneMaskAll);
-    s.stamp(p, b);
+    }
 }
 
 void eraseBlock(Pattern& p, PiecePicker& picker)
@@ -196,20 +230,18 @@
     p.erase(b.start, b.end(), laneBit(b.lane()));
 }
 
-void change(Pattern& p, PiecePicker& picker)
-{
-    switch (picker.below(4))
+// Makes one kind of change; false when it left the pattern as it was.
+bool applyChange(Pattern& p, PiecePicker& picker, int kind)
+{
+    const std::string before = p.toText();
+    switch (kind)
     {
     case 0:
         nudgeVariant(p, picker);
         break;
     case 1:
-    {
-        const int q = picker.below(4);
-        if (!PiecePicker::crossesEdges(p, q * quarterTicks, (q + 1) * quarterTicks))
-            placePiece(p, picker, q, 1);
-        break;
-    }
+        replaceQuarter(p, picker);
+        break;
     case 2:
         copyQuarter(p, picker);
         break;
@@ -217,6 +249,17 @@
         eraseBlock(p, picker);
         break;
     }
+    return p.toText() != before;
+}
+
+// Makes the drawn kind of change. When that leaves the pattern as it was, the
+// other kinds follow in order, so that erasing a block comes last.
+void change(Pattern& p, PiecePicker& picker)
+{
+    const int drawn = picker.below(changeKinds);
+    if (applyChange(p, picker, drawn)) return;
+    for (int kind = 0; kind < changeKinds; ++kind)
+        if (kind != drawn && applyChange(p, picker, kind)) return;
 }
 
 template <typename Attempt>
